The byte helpers that the wire tests lean on do more work than their input needs. `hex` sends every text through a string stream, although nearly all test bytes are plain two-digit groups such as "00 1C", and its result grows one byte at a time. `heap_bytes` clears its buffer and then overwrites the whole of it. Table-driven cases pay this for each packet they spell out. Make both cheaper for such input. The bytes returned must stay the same for any text, including unusual tokens, and the heap copy must stay exactly sized.

`hex` builds a `std::istringstream` over the whole text and extracts one `unsigned` per token with `std::hex`. For a packet written as two-digit groups, this copies the text into the stream buffer, sets up a stream with its locale, and runs the general number extraction for each byte. The vector `v` starts empty and has no reserved capacity, so `push_back` probably reallocates several times on the way to a few dozen bytes. None of this is wrong, but it is a lot of machinery for reading two digits.

The helper matters because tests call it in tables and comparisons. The wire format tests compare pending and sent bytes with `hex(...)`, and they also wrap the result in a `heap_bytes` before decoding it. The gain per call is small, and I have no measurement to quote. The case for the change is that the usual input takes the most general route, and that each new packet in a table repeats the cost.

The simplest replacement would be a digit loop that drops the stream altogether. I decide against it, because the extraction accepts more than two-digit groups. It takes "001C" as the single byte 0x1C, as the comment above the function promises, and it also takes a single digit or a token with a 0x prefix. Calling `std::strtoul` for each token comes close, but it differs for values too large for `unsigned` and for signed tokens, and I would have to patch those cases one by one. A test helper that quietly reads some odd text differently is worse than a slow one.

So I read the regular part directly and leave the rest to the stream. The loop skips white space, returns when the text is used up, and otherwise looks at the next two characters. If both are hex digits and the token ends there, it appends one byte and moves on by two. At the first token of any other shape it stops, and the existing extraction loop runs over `text.substr(i)`. Everything from that token onwards is therefore parsed by the same code as today, and a text made only of two-digit groups never constructs a stream.

For "00 1C", the present code builds the stream and extracts 0x00 and 0x1C. The new code reads both pairs in the loop, finds `i` equal to the size 5, and returns the same two bytes. For "00 001C 7", the loop takes 0x00 and then stops at index 3, because the character after the next "00" is another digit. The stream receives "001C 7" and yields 0x1C and 0x07, so the result is still 0x00, 0x1C, 0x07. For "00 1G", the loop takes 0x00 and rejects the second token, and the stream then reads 0x01 and fails at the G, exactly as it does now.

The bounds need some care. When the last token is a single digit, `text[i + 1]` is the terminating zero of the string. Reading it is allowed, and it is not a digit, so the token goes to the stream. `text[i + 2]` is read only after a check against the size. `std::isspace` needs an `unsigned char` argument, so a small wrapper does the cast. The reservation of `(text.size() + 1) / 3` is exact for single-spaced pairs, giving 2 for "00 1C" and 0 for an empty text. For other spacing it is only a hint and does not affect the contents.

In `heap_bytes`, `std::make_unique<uint8_t[]>` value-initialises the array, so every byte is set to zero just before `std::copy` overwrites it. A plain `new uint8_t[v.size()]` leaves the bytes unset, and the copy that follows writes all of them. The allocation has the same length, so the sanitizer still has an exact end to guard, which is the reason this type exists.

Existing tests already cover the common form through their packet examples. A direct test of `hex` should pin down the places where the two parsers meet: an empty text, leading, doubled and trailing spaces, a newline between pairs, a lone digit at the end, "001C" in the middle of regular pairs, and a token that is not hex after some that are. Each of these should give the bytes that the stream alone gives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,20 @@
 
 namespace kelp::test {
 
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+}  // namespace
+
 uint32_t ip(const char* text) { return ::inet_addr(text); }
 
 std::string text(uint32_t a) { return addr_str(a).s; }
@@ -45,14 +60,30 @@
 // one (0x1C). Reading stops at the first token that is not hex.
 std::vector<uint8_t> hex(const std::string& text) {
   std::vector<uint8_t> v;
-  std::istringstream in(text);
+  // Exact for the usual form, two digits and one space per byte.
+  v.reserve((text.size() + 1) / 3);
+  size_t i = 0;
+  for (;;) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    if (i == text.size()) return v;
+    // At the last character text[i + 1] is the terminating zero, which is no digit.
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    const bool token_ends = i + 2 >= text.size() || is_space(text[i + 2]);
+    if (high < 0 || low < 0 || !token_ends) break;
+    v.push_back(static_cast<uint8_t>((high << 4) | low));
+    i += 2;
+  }
+  // From the first token that is not exactly two digits, the stream decides what counts as hex.
+  std::istringstream in(text.substr(i));
   unsigned b;
   while (in >> std::hex >> b) v.push_back(static_cast<uint8_t>(b));
   return v;
 }
 
 heap_bytes::heap_bytes(const std::vector<uint8_t>& v) : size(static_cast<int>(v.size())) {
-  data = std::make_unique<uint8_t[]>(v.size());
+  // Not make_unique, which would zero the bytes first: the copy writes every one of them.
+  data.reset(new uint8_t[v.size()]);
   std::copy(v.begin(), v.end(), data.get());
 }
 
